The sentence form opens both for correcting a sentence and for adding a new one, but the case table for unsaved changes drives it only through the edit control of s1. Please cover the adding form with the same steps: when closing asks, when the submit button works, and what a save sends, including evidence ticked in a different order from the rows. Also check that a form opened again after closing starts afresh, and that the adding form's byte line and button follow a text that is taken back. Otherwise a teacher's half-written sentence could be lost unnoticed.

The table describes each case by a change, then by whether closing asks, whether the form is submittable and which rows it shows. However, no column says which form the case is about. The loop calls openForm with "edit-s1" both times, once for the closing steps and once for the save, so the table only ever exercises the form that starts with an existing sentence.

That matters because the adding form starts from the opposite state. It has an empty text and no chosen evidence, so its submit button starts disabled, whereas the untouched editing cases expect an enabled one. A comparison with the starting state that works when something is there to begin with still has to be shown to work when nothing is. This is also where a mistake costs the most: an unsaved new sentence exists nowhere but in the form.

Both controls lead to the same class, _SentenceFormDialog, and its header states the rule once: closing with unsaved changes asks first. The steps in the loop are therefore equally valid for the adding form. I extend the table rather than write a second test, because a second test would repeat the barrier click, the Escape key, the question and the cancel button, and the two copies could drift apart.

I put the choice of form into a bool named adds, placed last in the struct with a default of false. The present rows then keep their initialisers as they are, and only the new rows state it. The alternative is a column holding the control's object name, but the loop needs a yes or no anyway to decide which request to expect.

A second trailing member, addedIds, holds the evidence ids that a save from the adding form has to send. I considered reading the expectation from the form's selected() just before pressing submit. That would only prove that the form sends what it believes, so a wrong order in the form would agree with itself. Writing the ids into the row keeps the expectation independent.

Take the row that ticks e1 and types nothing. Under the present lines this situation cannot be expressed, since the form always opens on s1. Under the new lines the form opens from "behavior-add-sentence" with no ids and an empty text, and the tick makes the selection [e1]. Closing must then ask, because a choice would be lost, while the button must stay disabled, because there is no text to send.

The row with a full sentence types "친구를 도움.", ticks e2 and then e1. The header says that the form returns the ids in the order they were chosen, so the request must carry [e2, e1], although the rows stand as e1, e2. If the form collected its ids from the rows from top to bottom, it would send [e1, e2] and this row would fail. A further row types the same sentence and ticks nothing, which has to send an empty list.

The remaining adding rows are the quiet and the blank ones. An untouched form, one whose letters are deleted again and one whose tick is undone must close without a question. Three blanks must ask, since the text differs from the empty start, and yet must not be submittable. One row runs without byte rules, because the form's arguments promise no byte line in that case whichever control opened it.

The save expectations need their own branch. An edit is a PATCH to the sentence's own path, while a new sentence is a POST to "/outputs/o-1/sentences" and also carries a null after_ord. I place the branch before the PATCH checks and let it clear sent and continue, so the checks that follow keep speaking about s1 alone. Clearing sent matters, because each case that saves waits for a list of exactly one request.

In that branch I also look at the editor's output. The loop begins each case from a new output, which the fixture fills with three sentences, so after the save there must be four, with the typed one at the end. This distinguishes a request that was merely sent from one whose answer the editor took over. The wait for idle() stands just before it, so the answer has been handled by then.

The loop already opens the form twice in a submittable case, and between the two the first form is closed, with its change discarded if there was one. Nothing checks that the second form is really fresh; the comment there merely says so. I record the text and the selected ids at the first opening and compare them at the second. For the full adding row this means an empty text and no ids again, and for an edit of s1 the stored sentence and its ids. If something did remain, typing the change again would double it, and the failure would only appear later as a puzzling request body.

Two comments need attention along the way. One says that the case with only blanks ends before the save, which stops being accurate once several adding rows have nothing to submit. The other says that a save is sent even when nothing changed, which is true of the editing form but not of an empty adding form. I reword both so that they fit the wider table.

The separate test of the adding form's byte line stops once two syllables are typed and the button is enabled. I continue it in the other direction. With a header of 300 the line reads 301 for the empty field and 307 after "도움", so after two presses of Backspace it must read 301 again and the button must be disabled again. Ticking e1 afterwards must leave the line at 301, because the counter is a function of the text alone, and must not enable the button.

I leave out what a failed save from the adding form shows, since the wording of that message is decided in the dialog's code and still has to be checked there. The new checks rest on the form's documented contract and on behaviour that the neighbouring expectations already establish, so I expect them to hold without any change to the program. Should one fail, SCOPED_TRACE prints the row's name, and the new names begin with "adding" so that the form in question is clear at once.

@@ -267,6 +267,15 @@
     // to 307.
     EXPECT_EQ(byteLine(), QString::number(header + 1 + 6) + QStringLiteral("바이트 · 입력 즉시 계산"));
     EXPECT_TRUE(form()->submitButton()->isEnabled());
+    // Taken back again, the text leaves only the joining blank, and there is nothing to send.
+    backspace(2);
+    EXPECT_EQ(byteLine(), QString::number(header + 1) + QStringLiteral("바이트 · 입력 즉시 계산"));
+    EXPECT_FALSE(form()->submitButton()->isEnabled());
+    // The evidence is no part of the text: a tick changes neither the count nor the button.
+    tick(QStringLiteral("e1"));
+    EXPECT_EQ(form()->selected(), QStringList{QStringLiteral("e1")});
+    EXPECT_EQ(byteLine(), QString::number(header + 1) + QStringLiteral("바이트 · 입력 즉시 계산"));
+    EXPECT_FALSE(form()->submitButton()->isEnabled());
 }
 
 TEST_F(BehaviorSentenceOperationsTest, UnsavedChanges)
@@ -283,6 +292,9 @@
         bool asks;
         bool submittable;
         QStringList boxes;
+        // Last and with defaults, so that only the cases of the adding form name them.
+        bool adds = false;             // the adding form instead of the one that edits s1
+        Json addedIds = Json::array(); // the ids a save from the adding form sends
     } cases[] = {
         {"typed and deleted back", {}, Json::array({"e1"}), true,
          [](BehaviorSentenceOperationsTest &t) {
@@ -324,6 +336,42 @@
          {QStringLiteral("e1"), QStringLiteral("e2")}},
         {"no options", {}, Json::array({"e1"}), true, {}, false, true, {}},
         {"no byte counter", {}, Json::array({"e1"}), false, {}, false, true, {QStringLiteral("e1"), QStringLiteral("e2")}},
+        // The adding form starts with no text and no evidence, so it can't be submitted until a
+        // sentence is typed.
+        {"adding, untouched", {}, Json::array(), true, {}, false, false,
+         {QStringLiteral("e1"), QStringLiteral("e2")}, true},
+        {"adding, no byte counter", {}, Json::array(), false, {}, false, false,
+         {QStringLiteral("e1"), QStringLiteral("e2")}, true},
+        {"adding, typed and deleted back", {}, Json::array(), true,
+         [](BehaviorSentenceOperationsTest &t) {
+             t.type(QStringLiteral("ab"));
+             t.backspace(2);
+         },
+         false, false, {QStringLiteral("e1"), QStringLiteral("e2")}, true},
+        {"adding, ticked and unticked", {}, Json::array(), true,
+         [](BehaviorSentenceOperationsTest &t) {
+             t.tick(QStringLiteral("e2"));
+             t.tick(QStringLiteral("e2"));
+         },
+         false, false, {QStringLiteral("e1"), QStringLiteral("e2")}, true},
+        {"adding, only evidence", {}, Json::array(), true,
+         // The choice would be lost, so closing asks, but without a text there is nothing to send.
+         [](BehaviorSentenceOperationsTest &t) { t.tick(QStringLiteral("e1")); }, true, false,
+         {QStringLiteral("e1"), QStringLiteral("e2")}, true},
+        {"adding, spaces only", {}, Json::array(), true,
+         [](BehaviorSentenceOperationsTest &t) { t.type(QStringLiteral("   ")); }, true, false,
+         {QStringLiteral("e1"), QStringLiteral("e2")}, true},
+        {"adding, a sentence without evidence", {}, Json::array(), true,
+         [](BehaviorSentenceOperationsTest &t) { t.type(QStringLiteral("친구를 도움.")); }, true, true,
+         {QStringLiteral("e1"), QStringLiteral("e2")}, true},
+        {"adding, a sentence with evidence", {}, Json::array(), true,
+         [](BehaviorSentenceOperationsTest &t) {
+             // Ticked from the bottom up: the ids go out as chosen and not as the rows stand.
+             t.type(QStringLiteral("친구를 도움."));
+             t.tick(QStringLiteral("e2"));
+             t.tick(QStringLiteral("e1"));
+         },
+         true, true, {QStringLiteral("e1"), QStringLiteral("e2")}, true, Json::array({"e2", "e1"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,7 +389,16 @@
             evidenceOptions = {{QStringLiteral("e1"), QDateTime(QDate(2026, 3, 3), QTime(9, 0)), QStringLiteral("발표함.")},
                                {QStringLiteral("e2"), QDateTime(QDate(2026, 3, 4), QTime(9, 0)), QStringLiteral("도움.")}};
         reopen();
-        openForm(QStringLiteral("edit-s1"));
+        // Both controls open the same form, so the steps below hold for either of them.
+        const QString control = c.adds ? QStringLiteral("behavior-add-sentence") : QStringLiteral("edit-s1");
+        openForm(control);
+        // Kept for the second opening further down.
+        const QString startText = field()->toPlainText();
+        const QStringList startIds = form()->selected();
+        if (c.adds) {
+            EXPECT_EQ(startText, QString());
+            EXPECT_EQ(startIds, QStringList());
+        }
         EXPECT_EQ(boxes(), c.boxes);
         // Without byte rules in the catalogue there is nothing to count with, so the form has no
         // byte line at all, not an empty one.
@@ -381,13 +438,16 @@
         ASSERT_TRUE(waitUntil([this] { return find<BehaviorDraftEditorDialog>(QStringLiteral("behavior-draft-editor")) == editor; }));
         EXPECT_TRUE(sent.isEmpty());
 
-        // The case with only blanks ends here, since its submit button is disabled and no request
-        // could follow.
+        // The cases with an empty or blank text end here, since their submit button is disabled
+        // and no request could follow.
         if (!c.submittable)
             continue;
         // Saving: the text trimmed, the chosen ids (a starting id without an
-        // option among them), sent even when nothing changed.
-        openForm(QStringLiteral("edit-s1"));
+        // option among them), sent by the editing form even when nothing changed.
+        openForm(control);
+        // Neither the typed text nor the ticks of the closed form come back.
+        EXPECT_EQ(field()->toPlainText(), startText);
+        EXPECT_EQ(form()->selected(), startIds);
         // This is a newly opened form, because the first one was closed and its change thrown
         // away. The change has to be made a second time.
         if (c.change)
@@ -395,6 +455,18 @@
         press(form()->submitButton());
         ASSERT_TRUE(waitUntil([this] { return sent.size() == 1; }));
         ASSERT_TRUE(idle());
+        if (c.adds) {
+            // A new sentence has no path of its own yet and names no place in the draft.
+            EXPECT_EQ(sent[0].method, "POST");
+            EXPECT_EQ(sent[0].path, QStringLiteral("/outputs/o-1/sentences"));
+            EXPECT_EQ(sent[0].json(), (Json{{"text", "친구를 도움."}, {"evidence_ids", c.addedIds}, {"after_ord", nullptr}}));
+            // The fourth sentence, after the three of the new output.
+            EXPECT_EQ(editor->output().sentences.size(), 4);
+            EXPECT_EQ(editor->output().sentences.last().text, QStringLiteral("친구를 도움."));
+            // The checks below are about s1; the next case needs an empty list here as well.
+            sent.clear();
+            continue;
+        }
         EXPECT_EQ(sent[0].method, "PATCH");
         EXPECT_EQ(sent[0].path, QStringLiteral("/outputs/o-1/sentences/s1"));
         // By default the starting ids come back unchanged. For [e9, e1] that includes e9, which
